The test of a failed reference-level query checks the cleared name and level of the first reference level but not of the second, so old values left there would pass. It also never checks what happens once the host answers again. Both should be covered: a failure clears both levels, and a later query returns the host's current levels, so that one failure cannot spoil later answers.

The failure test calls GetReferenceLevels with ACAPI_Environment cleared, expects APIERR_NOTSUPPORTED, and then looks at n1 and l1 alone. The function fills four outputs, and its header promises empty names and 0 for all of them when the host cannot tell. If an implementation cleared the first pair and forgot the second, l2 would still hold the 7 it starts with and the test would pass. With checks on n2 and l2 as well, that same 7 fails against the expected 0.0.

The second gap concerns what follows a failure. FailPreferences empties the slot and hands the table over again, but the fixture has no way back, so a test built on it can only end with a host that refuses. If the add-on remembered the error code, or kept levels from an earlier successful call, these checks would not notice. That matters because the user can change the reference levels between two queries, and the dialogs would then calculate with the wrong ones.

I add a counterpart to FailPreferences that calls RestoreSlots and then SetImportedFuncAddrs. The second call is needed because the add-on keeps its own copy of the table: restoring the host's side alone would leave the add-on with the empty slot. RestoreSlots only marks the table as not built, so FuncTable probably rebuilds it on the next call, which is the one that passes it to the add-on. I prefer this to saving a copy of the table in the fixture before clearing the slot, since the host already offers the operation and a saved copy would be one more state to keep right.

The new test runs three queries in one sequence. With levels -3.5 and 0.75 the first must return NoError, so that there is an earlier answer that could wrongly be kept. The second runs with the slot cleared and must return APIERR_NOTSUPPORTED. After the restoration I set the levels to -4.25 and 1.5, and the third query must return exactly these. Had I left the levels unchanged, an add-on that repeated its first answer would give -3.5 and 0.75 and still look correct. The names are checked too, because the failed query has emptied both buffers and they must be filled again with "Sea level" and "Reference level".

Exact comparison of the doubles is safe here, because the four values are exactly representable and the levels should arrive unchanged. The calls whose result decides whether the rest makes sense use ASSERT_EQ, so a broken first step does not produce misleading follow-up failures. The existing checks stay as they are, and no add-on or host code has to change: the header already promises the cleared outputs, and nothing suggests that the query keeps any state between calls.

@@ -29,6 +29,14 @@
     {
         ASSERT_TRUE(hostapp::Application::Get().ClearSlot("ACAPI_Environment"));
         // The add-on is given the table again so that its calls meet the cleared slot.
+        SetImportedFuncAddrs(&hostapp::Application::Get().FuncTable());
+    }
+
+    // The way back from FailPreferences: the host offers the operation again, and the add-on,
+    // which keeps its own copy of the table, is given the restored one.
+    void RestorePreferences()
+    {
+        hostapp::Application::Get().RestoreSlots();
         SetImportedFuncAddrs(&hostapp::Application::Get().FuncTable());
     }
 };
@@ -69,6 +77,29 @@
     EXPECT_EQ(GetReferenceLevels(n1, n2, sizeof n1, &l1, &l2), APIERR_NOTSUPPORTED);
     EXPECT_STREQ(n1, "");
     EXPECT_EQ(l1, 0.0);
+    EXPECT_STREQ(n2, "");
+    EXPECT_EQ(l2, 0.0);
+}
+
+TEST_F(HostSeamsTest, TheHostIsAskedAgainAfterAFailedQuery)
+{
+    API_WorkingLevelPrefs& prefs = hostapp::WorkingLevelPrefs();
+    prefs.level1 = -3.5;
+    prefs.level2 = 0.75;
+    char n1[64], n2[64];
+    double l1 = 0, l2 = 0;
+    ASSERT_EQ(GetReferenceLevels(n1, n2, sizeof n1, &l1, &l2), NoError);
+    FailPreferences();
+    ASSERT_EQ(GetReferenceLevels(n1, n2, sizeof n1, &l1, &l2), APIERR_NOTSUPPORTED);
+    RestorePreferences();
+    // Other levels than at first, so that an answer kept from the first query shows.
+    prefs.level1 = -4.25;
+    prefs.level2 = 1.5;
+    ASSERT_EQ(GetReferenceLevels(n1, n2, sizeof n1, &l1, &l2), NoError);
+    EXPECT_STREQ(n1, "Sea level");
+    EXPECT_STREQ(n2, "Reference level");
+    EXPECT_EQ(l1, -4.25);
+    EXPECT_EQ(l2, 1.5);
 }
 
 TEST_F(HostSeamsTest, TheLevelPopupRaisesTheFailedQuery)
